Several warnings and errors in the server editors don't tell the user what to do. Some are badly worded: "servers's", "user gruop", and an LMS rename warning that starts with an empty line. The rename warnings for UFP, CVP and LMS servers don't mention that the old name can be restored. The missing host and service errors, the unsuitable or already used host errors, the ini file transfer and open failures, and the missing LDAP CRL server warning should each state the problem clearly and name a next step, so that users can recover on their own.

The texts I want to change are entries of `kStrings`, which maps string ids to literals. Whatever the literal says is what the user gets, so the problem lies entirely in the wording. I see two kinds of weakness here: texts with mistakes in them, and texts that name a failure without offering a way out of it.

The rename warnings show both. `IDS_RENAMED_SERVER_USED_BY_USER` says "servers's old name", and `IDS_RENAMED_AU_USED_BY_GROUP` repeats that and also says "user gruop". `IDS_RENAMED_LMS_REFERENCED` begins with a space and a newline, so its first line is blank, which the UFP and CVP texts do not have. All five also say "reselect this object" right after mentioning another object or user that holds the reference, so it takes a second reading to see that "this object" means the server.

The five warnings also differ in the advice they give. The user and external user group texts say that the user can change back to the old name, but the three resource object texts leave that out. The situation is the same in each: something still refers to the server by its old name, so restoring that name makes the reference match again. I therefore give all five the same structure: what was renamed, who still refers to the old name, and the two remedies. The kind of referrer stays specific, because the comment above the table says that this is how the warnings differ.

The shorter texts need a different repair. "Host Field is Missing" reads as if the control itself were absent from the page, when the real problem is that it has no value. The new text is "The Host field is empty. Please select a host.", and the service text follows the same pattern. "Inappropriate Host" gives neither a subject nor a remedy, so it becomes a sentence saying that the selected host cannot be used for this server and asking for another one. I don't state a reason there, because the rule that rejects the host lives in the calling code and a guessed reason could be wrong.

For the ini file, the two failures need different advice. After a failed transfer, the sensible step is to get the file again. After a failed open, it is to check that the file exists and can be read. Both new texts call it the configuration file of this CA and keep "ini file" in parentheses, so they still connect with "You must select an ini file." just above. I leave that neighbouring text alone because it already tells the user what to do.

`IDS_CA_NO_LDAP_CRL` says that the user has "checked the LDAP CRL" and then speaks of "Proper Revocation operation", which hides the consequence. The new text says that CRL retrieval from LDAP is selected while no LDAP CRL Server object is defined, and that revoked certificates cannot be detected through LDAP until one is. It keeps the "WARNING:" prefix, and it remains a statement, not a question. That matters because the caller has probably picked its buttons to suit a statement.

I considered putting the server's name, or the name of the object that refers to it, into the messages through `%1`. That would be more helpful still, but `%1` is replaced only when the caller formats the text with `AfxFormatString1` or a similar function. A caller that passes the id straight to `AfxMessageBox` would show the marker literally. Separate ids for more detailed cases would have to be declared outside this table. Keeping the ids and using plain text means that callers need no change, and none of the new texts contains a percent sign.

Length is not a concern. Message boxes cut a text past 2000 bytes or 30 lines, and the longest new warning is a few hundred characters on two logical lines. I keep the single `\n` between problem and remedy in the rename warnings and use the same break in the ini and LDAP texts. The field and host errors are short enough to stay on one line. I also add a sentence to the comment above the table saying that an error text should state the problem first and then what the user can do, so that later entries follow the same order.

Two lookups show the effect. Today `NxFindString(IDS_RENAMED_LMS_REFERENCED)` gives a text starting with `" \nYou have changed"`. With the new wording it starts with "You have changed the name of this LMS server" and ends with "or change back to the server's old name." For `IDS_HOST_USED_BY_POLICY_SERVER`, the result goes from "This Host is Already Used by Another Policy Server" to the same fact in sentence case, followed by "Please select a different host."

A test should register the resources and look these ids up. It should check that no rename warning starts with whitespace, that each one offers both reselecting the server and restoring the old name, and that "servers's" and "gruop" are gone. It should also check that the reworded texts contain no `%1`. Any existing test or script that compares the old wording literally still has to be looked for, since the visible text is exactly what changes.

@@ -20,7 +20,8 @@
 // takes the tab's name, so the sentence works for more than one page. IDS_CA_SERVER_ERROR is
 // nothing but %1, so its whole text comes from the caller. The rename warnings differ by who still
 // holds the old name: a resource object, a user or an external user group. The Defender key text
-// asks for 16 hexadecimal characters, which is 8 bytes, and allows an empty key.
+// asks for 16 hexadecimal characters, which is 8 bytes, and allows an empty key. An error text
+// should state the problem first and then what the user can do about it.
 const NxStringResource kStrings[] = {
     {IDS_UFP_SERVER_PROPERTIES, "UFP Server Properties"},
     {IDS_CVP_SERVER_PROPERTIES, "CVP Server Properties"},
@@ -31,31 +32,34 @@
     {IDS_DEFENDER_SERVER_PROPERTIES, "Defender Server Properties"},
     {IDS_CA_PROPERTIES, "CA Properties"},
     {IDS_RENAMED_UFP_REFERENCED,
-     "You have changed the name of this UFP server, however it is referenced by at least one resource object under "
-     "the old name.\nPlease reselect this object (with its new name) in any resource object that references it."},
+     "You have changed the name of this UFP server, but at least one resource object still refers to it by the old "
+     "name.\nPlease reselect the server (with its new name) in every resource object that uses it, or change back to "
+     "the server's old name."},
     {IDS_RENAMED_CVP_REFERENCED,
-     "You have changed the name of this CVP server, however it is referenced by at least one resource object under "
-     "the old name.\nPlease reselect this object (with its new name) in any resource object that references it."},
+     "You have changed the name of this CVP server, but at least one resource object still refers to it by the old "
+     "name.\nPlease reselect the server (with its new name) in every resource object that uses it, or change back to "
+     "the server's old name."},
     {IDS_RENAMED_LMS_REFERENCED,
-     " \nYou have changed the name of this LMS server, however it is referenced by at least one resource object "
-     "under the old name.\nPlease reselect this object (with its new name) in any resource object that references "
-     "it."},
+     "You have changed the name of this LMS server, but at least one resource object still refers to it by the old "
+     "name.\nPlease reselect the server (with its new name) in every resource object that uses it, or change back to "
+     "the server's old name."},
     {IDS_RENAMED_SERVER_USED_BY_USER,
-     "You have changed the name of this server, however it is referenced by at least one user under the old "
-     "name.\nPlease reselect this object (with its new name) in any user that references it, or change back to the "
-     "servers's old name."},
+     "You have changed the name of this server, but at least one user still refers to it by the old name.\nPlease "
+     "reselect the server (with its new name) in every user that refers to it, or change back to the server's old "
+     "name."},
     {IDS_RENAMED_AU_USED_BY_GROUP,
-     "You have changed the name of this server, however it is referenced by at least one external user group, under "
-     "the old name.\nPlease reselect this object (with its new name) in any user gruop that references it, or change "
-     "back to the servers's old name."},
-    {IDS_HOST_MISSING, "Host Field is Missing"},
-    {IDS_SERVICE_MISSING, "Service Field is Missing"},
+     "You have changed the name of this server, but at least one external user group still refers to it by the old "
+     "name.\nPlease reselect the server (with its new name) in every external user group that refers to it, or change "
+     "back to the server's old name."},
+    {IDS_HOST_MISSING, "The Host field is empty. Please select a host."},
+    {IDS_SERVICE_MISSING, "The Service field is empty. Please select a service."},
     {IDS_RADIUS_VERSION_1, "RADIUS Ver. 1.0 Compatible"},
     {IDS_RADIUS_VERSION_2, "RADIUS Ver. 2.0 Compatible"},
     {IDS_DEFENDER_BAD_KEY,
      "Illegal Defender Agent Key: please enter 16 hexadecimal characters, or leave the key empty"},
-    {IDS_INAPPROPRIATE_HOST, "Inappropriate Host"},
-    {IDS_HOST_USED_BY_POLICY_SERVER, "This Host is Already Used by Another Policy Server"},
+    {IDS_INAPPROPRIATE_HOST, "The selected host cannot be used for this server. Please select another host."},
+    {IDS_HOST_USED_BY_POLICY_SERVER,
+     "This host is already used by another policy server. Please select a different host."},
     {IDS_RECEIVING_DICTIONARY, "Receiving Category Dictionary"},
     {IDS_CA_TUNVARA_CM, "Tunvara Certificate Manager"},
     {IDS_CA_DORAZOR, "Dorazor PKI"},
@@ -78,8 +82,11 @@
     {IDS_CA_TUNVARA_VERSION_LABEL, "Tunvara CM Version:"},
     {IDS_CA_DORAZOR_VERSION_LABEL, "Dorazor PKI Version:"},
     {IDS_CA_NOT_INI, "You must select an ini file."},
-    {IDS_CA_INI_TRANSFER_FAILED, "Transferring Dorazor ini file failed."},
-    {IDS_CA_INI_OPEN_FAILED, "Failed opening dorazor ini file."},
+    {IDS_CA_INI_TRANSFER_FAILED,
+     "The configuration file (ini file) of this CA could not be transferred.\nPlease try to get the file again."},
+    {IDS_CA_INI_OPEN_FAILED,
+     "The configuration file (ini file) of this CA could not be opened.\nPlease check that the file exists and can be "
+     "read, then try again."},
     {IDS_CA_GET_CERT_NOTE,
      "Note: If you will be generating certificates with this CA,\n this action is not required.\n\nThe CA's own "
      "certificate will be fetched the first time\nyou create a certificate for a network object.\n\n\n\t    OK to "
@@ -88,8 +95,8 @@
     {IDS_CA_CRL_DISABLED, "WARNING: You have disabled CRL retrieval.\nRevoked certificates will be treated as valid "
                           "certificates.\n\n\t        Are you sure?"},
     {IDS_CA_NO_LDAP_CRL,
-     "WARNING: You've checked the LDAP CRL, but no LDAP CRL object is defined.\nFor Proper Revocation operation, you "
-     "must define a LDAP CRL Server object."},
+     "WARNING: You have selected CRL retrieval from LDAP, but no LDAP CRL Server object is defined.\nRevoked "
+     "certificates cannot be detected through LDAP until you define such an object."},
 };
 // Shared with other areas' tables, added only where missing.
 const NxStringResource kShared[] = {
